A change of several files is journalled as lines of text, and the next start relies on those lines after a killed run. Today a rename whose path has a tab or newline, is empty, or does not survive UTF-8 is accepted, and its journal is later misread as other paths. Refuse such a change before anything is written, with the usual "Cannot write" text naming the path. Do the same, naming the journal, when it would exceed the size that is read back. A leftover journal with a damaged line should be left in place, with none of its renames or removals carried out.

The journal exists for one reader: the next start after a run that was killed. While the run is alive, `begin` returns `Journal(name, renames)`, so the object holds the exact paths in memory and the text on disk hardly matters. Once the process is gone, that text is all that is left. So the question for `begin` is whether the lines it writes come back as the same renames, and today it never asks.

The format itself is simple. The state fills the first line, and each rename then has a line with a tab between from and to. Nothing is escaped. A tab or a newline is a legal character in a file name on Linux, so a path can contain the very characters that the reader uses to find the ends of fields and lines. Paths inside PROJECTS are mostly protected, because configuration names with control characters count as unsafe. A rename may also go to a GSD directory elsewhere, though, and the user chooses how that directory is named.

Take a rename from "/gsd/new<tab>1.part" to "/gsd/new<tab>1.gsd". Its line has three tabs. The loop in `completeLeftovers` takes the first one, at index 8, so from becomes "/gsd/new" and to becomes everything after that tab, including the two other tabs. Neither is a path that the change was about. If the journal is still in its staging state, its from paths are what a rollback removes, so an unrelated "/gsd/new" could be deleted while the real staged file stays.

A newline fails differently. With from "/gsd/.s1" and to "/gsd/a<newline>b.gsd", the reader gets two pieces. The first, "/gsd/.s1<tab>/gsd/a", looks sound and asks for a rename to "/gsd/a". The second, "b.gsd", has no tab, so the `tab > 0` test passes over it without a word. The file ends up under the wrong name, and nothing records that a line made no sense.

Two more inputs do not survive the trip. An empty path gives a field with nothing in it: an empty from puts the tab at index 0, and the rename is skipped like the empty last piece. A `QString` with half a surrogate pair has no UTF-8 form, so `toUtf8` substitutes something else and the path read back differs from the one staged. Both are rare, but they belong to the same question of whether a path comes back as it went in.

The obvious alternative is to escape tabs and newlines in the file. I decide against it, because the journal is a stored format: one left by today's program must still be read after an upgrade, and today's program must not misread one written by a newer version. Escaping would also need a marker to tell old lines from new ones. Refusing such a path is smaller and keeps every journal that is written in the form it has now.

The cost is that a change which goes through today, as long as nobody kills the run, is now refused when one of its paths has a tab in it. I accept that. The class promises all or nothing, and for such a path it cannot keep the promise. A clear failure before anything is staged is better than a change that is safe only when nothing goes wrong.

The check belongs in `begin`, ahead of `saveFile`. At that point no journal and no staged file exists, so the caller has nothing to clean up. `begin` already returns a `Result`, so a failure there is an ordinary outcome for whoever calls it. I check both sides of every rename with one predicate, `fitsLine`, and report the first path that does not fit.

For the text I reuse what `placeOf` says about a path without a usable slash, "Cannot write" with the path in native separators. To keep the wording in one place I move it into a small `cannotWrite` helper that `placeOf` calls too, so its result stays the same. The kind stays `Io` as well. `Refused` could be argued for, but the command line picks its exit status from the kind, and two kinds behind one text would be confusing.

The size limit is the same gap at another scale. `MaxJournalBytes` is 64 MiB, and its comment says that nothing larger is read back, yet `begin` writes whatever `document` returns. A larger journal would be skipped at every start through the `if (!bytes)` branch, assuming `readFile` fails past its limit. So I compare the size of the staging document with the constant and refuse, naming the journal's own path. The version with the commit mark needs no check of its own, because "commit" is one character shorter than "staging" and the rest is the same.

Checking the writer is not enough, since a journal written before this change may still be lying in PROJECTS. The reader therefore has to recognise a line it cannot trust. `renamesIn` splits each line at its tabs and wants exactly two fields, both non-empty and both valid UTF-8. The first example splits into four fields and the second leaves "b.gsd" with one, so both are recognised. An empty line is still passed over, because the split always leaves one after the last newline.

When one line is damaged, I do nothing with the whole journal. Skipping just that line looks gentler, but the newline example shows why it is wrong: the piece that looks sound is the one with the wrong target. Leaving the journal alone follows what the loop already does with one it cannot read, which is `continue`. The price is that such a journal stays until someone looks at it, and its staged files stay too. That is untidy, but nothing is lost, and the journal still tells where the files are. I still have to check whether `Configurations::removeLeftovers` clears journals along with the other work entries, because then the file would not stay after all.

An empty journal keeps its present treatment. Splitting it gives one empty piece, which becomes the state, and no lines remain, so `renamesIn` returns an empty list rather than nothing and the code goes on as before. The same holds for a journal with a state and no renames. That is why the function returns a `std::optional`: no renames and unreadable renames are different answers.

Tests should pin down both ends. For `begin`, a tab, a newline and an empty path on either side should each fail with the path in the text and leave no journal behind, while a path with spaces and accented letters still passes. For `completeLeftovers`, a journal with the commit mark, one good line and one line with a second tab should leave every file and the journal as they are. The same with a staging journal should leave a file at the truncated path untouched, which is the case I care about most.

@@ -4,7 +4,8 @@
  * commit rewrites the journal with the commit mark before it moves anything. Before that mark,
  * abandon or completeLeftovers deletes the staged files; after it, the renames only go forward.
  * placeOf turns each path into an open directory and an entry name, on which DirHandle does the
- * work.
+ * work. The next start knows only what it reads back, so begin refuses renames that the lines of a
+ * journal cannot hold, and completeLeftovers leaves a journal with a damaged line as it is.
  */
 #include "workspace/Journal.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -22,8 +25,43 @@
 // A journal is a list of paths; nothing larger is read back.
 constexpr qint64 MaxJournalBytes = qint64(64) * 1024 * 1024;
 
+Failure cannotWrite(const QString& path) {
+    return ioFailure(QStringLiteral("Cannot write \"%1\"").arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether path comes back from a line of a journal as it went in. A tab or a newline in it would be
+// taken for the end of its field, an empty path leaves a field with nothing in it, and half a
+// surrogate pair has no form in UTF-8 and would come back as something else.
+bool fitsLine(const QString& path) {
+    if (path.isEmpty() || path.contains(QLatin1Char('\t')) || path.contains(QLatin1Char('\n')))
+        return false;
+    return QString::fromUtf8(path.toUtf8()) == path;
+}
+
+// The renames in the lines that follow the state of a journal; nothing when one of the lines is
+// damaged. A newline inside a path breaks its line in two, and the first piece can look sound, so
+// one damaged line puts the others in doubt as well.
+std::optional<QList<Journal::Rename>> renamesIn(const QList<QByteArray>& lines) {
+    QList<Journal::Rename> renames;
+    for (const QByteArray& line : lines) {
+        // The split leaves an empty piece after the last newline.
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 2 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
+            return std::nullopt;
+        const Journal::Rename rename{QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1))};
+        // Bytes that are not UTF-8 are replaced in the conversion and would name another file.
+        if (rename.from.toUtf8() != fields.at(0) || rename.to.toUtf8() != fields.at(1))
+            return std::nullopt;
+        renames.append(rename);
+    }
+    return renames;
+}
+
 // The state fills the first line, then each rename has a line with a tab between from and to.
-// completeLeftovers splits at the same characters, so the two must change together.
+// completeLeftovers splits at the same newlines and renamesIn at the same tabs, and fitsLine keeps
+// both out of the paths, so all of them must change together.
 QByteArray document(const QByteArray& state, const QList<Journal::Rename>& renames) {
     QByteArray bytes = state + '\n';
     for (const Journal::Rename& rename : renames)
@@ -42,7 +80,7 @@
     const QString prefix = projects.path() + QLatin1Char('/');
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
-        return ioFailure(QStringLiteral("Cannot write \"%1\"").arg(QDir::toNativeSeparators(path)));
+        return cannotWrite(path);
     const QString name = path.mid(slash + 1);
     if (path.startsWith(prefix)) {
         // With PROJECTS at "/ws/P", "/ws/P/Plant/a.cfg" has its last slash at 11 and gives
@@ -105,7 +143,20 @@
 
 Result<Journal> Journal::begin(const DirHandle& projects, const QList<Rename>& renames) {
     const QString name = Configurations::workEntryName(QStringLiteral("journal"));
-    if (Result<void> saved = projects.saveFile(name, document(Staging, renames)); !saved)
+    // Checked before anything is written: a path that does not come back from the journal as it is
+    // would send the next start to some other file.
+    for (const Rename& rename : renames) {
+        for (const QString& path : {rename.from, rename.to}) {
+            if (!fitsLine(path))
+                return cannotWrite(path);
+        }
+    }
+    // The commit mark is shorter than the staging one, so a journal that fits here also fits when
+    // commit rewrites it.
+    const QByteArray bytes = document(Staging, renames);
+    if (bytes.size() > MaxJournalBytes)
+        return cannotWrite(projects.pathOf(name));
+    if (Result<void> saved = projects.saveFile(name, bytes); !saved)
         return saved.failure();
     return Journal(name, renames);
 }
@@ -141,13 +192,12 @@
             continue;
         QList<QByteArray> lines = bytes->split('\n');
         const QByteArray state = lines.takeFirst();
-        QList<Rename> renames;
-        for (const QByteArray& line : std::as_const(lines)) {
-            // The empty piece after the last newline has no tab and is skipped here.
-            const qsizetype tab = line.indexOf('\t');
-            if (tab > 0)
-                renames.append({QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1))});
-        }
+        // A damaged line may name a file that was never part of the change. Nothing is renamed or
+        // removed on its word, and the journal stays, as the only record of what was staged.
+        const std::optional<QList<Rename>> read = renamesIn(lines);
+        if (!read)
+            continue;
+        const QList<Rename>& renames = *read;
         bool complete = true;
         if (state == Commit) {
             // doRename stands before complete so that each rename is tried even after one has
